The lighting page's brightness drag is tested for one release point only, out of the window on its left. Letting go beside the slider while still inside the window is the more ordinary slip, and no test covers it. It should also leave the mouse, the store and the slider at brightness 0. Two gaps weaken the existing case. With the window at the screen's left edge, the release point silently falls inside the window. A brightness that jumps back up during the drag also goes unnoticed. Both should make the test fail.

The brightness test opens the lighting tab, takes the middle of the slider as its starting point and computes one release point, `outside`, as `std::max(corner.x - 40, 0)`. Here `corner` is the window's client origin in screen coordinates. At the end it checks that the stored brightness of mode 1 is 0 and that the slider's progress is 0. Those are the right end results, but they cover one way of overshooting the slider, and they say nothing about how the value got there.

The first gap is the release point itself. A person who pulls the slider to its end usually overshoots a little and lets go beside it, still over the window. The pointer is then over some other part of the window, so the release has to go to the control that took the press and not to whatever lies under the pointer. `MControl` documents that a release can go to the child that took the press, so brightness 0 is the result I expect there too. I have not read the routing code itself, so the new case also confirms that expectation.

The second gap is the clamp. With `corner.x` at 100, `outside` is 60, which is 40 pixels to the left of the window. With `corner.x` at 30 the subtraction gives -10 and the clamp makes it 0, which is still outside. With `corner.x` at 0 the clamp also gives 0, but that is the window's own first column. The test would then claim to leave the window without doing so, and it could pass for the wrong reason. An `ASSERT_LT(outside, corner.x)` accepts the first two positions and stops the third with a message that names the cause. I prefer that to moving the window, because a move would bring the window manager into a test about a slider.

The third gap is the way down. A position left of the slider is a natural place for a negative value, and brightness travels as one byte, so -10 would go out as 0xf6. Suppose the mouse received 0x1e, then 0xf6, then 0x00. The stored brightness and the slider's progress can both be 0 at the end, so the present closing checks accept that sequence. A drag that only moves left should never raise the brightness. I therefore compare each report after `before` with the one that precedes it, using `EXPECT_LE` on byte 4, and 0xf6 after 0x1e fails.

That comparison holds whether the page sends while the slider moves or only on release. With a single new report the loop has no pair to compare and passes, which is correct. I do not check the first report against a fixed upper bound, because I would have to assume the slider's range to do so.

Both release points need the same press, steps, release and checks, so the existing body becomes a member of the fixture, `DragBrightnessPastTheLeftEnd`, which takes the screen x of the release. The alternative is a second copy of the drag in the new test, and the two copies could drift apart. The parameter keeps the name `outside`, now in the sense of outside the slider, so the drag can go on using it as it does today. The visibility check on the slider stays at the top of the shared body.

The out-of-window test keeps its name and its formula for the release point, and gains the position check. The new test releases at half of the slider's left edge in client pixels, converted with `ClientToScreen`. For a slider whose left edge is at 600, that is client x 300, well past the end and still inside the window. A point only a pixel or two past the end would depend on how the thumb is measured, which is not the subject here.

The tests should pin down that either release point gives brightness 0 in the store and progress 0 on the slider, with no rise in between. Each test ends with the call to the shared drag, so a fatal failure inside it needs no further handling in the caller.

@@ -33,6 +33,9 @@
     bool WaitForReports(const std::string& command, size_t count) {
         return RunUntil([&] { return Sent(command) >= count; }, 15000);
     }
+    // Drags the brightness slider from its middle past its left end to `outside`, a screen x
+    // left of the slider, and lets go there: the mouse gets brightness 0.
+    void DragBrightnessPastTheLeftEnd(MControl* page, int outside);
     // The window connected through the receiver, its lighting tab clicked in the strip.
     MControl* OpenLightingTab() {
         std::filesystem::create_directories(home / "data/Talvane/db");
@@ -54,18 +57,11 @@
     }
 };
 
-// The brightness slider dragged from its middle past its left end and out of the window, and
-// let go there: the mouse gets brightness 0.
-TEST_F(LightingPageGtkTest, BrightnessDraggedPastTheEndAndOutOfTheWindowReachesTheMouse) {
-    MControl* page = OpenLightingTab();
-    ASSERT_TRUE(page);
+void LightingPageGtkTest::DragBrightnessPastTheLeftEnd(MControl* page, int outside) {
     ASSERT_TRUE(page->GetControl(kBrightness)->IsVisible());
     const CRect slider = page->GetControl(kBrightness)->GetRect();
     POINT from{(slider.left + slider.right) / 2, (slider.top + slider.bottom) / 2};
     window->ClientToScreen(from);
-    POINT corner{0, 0};
-    window->ClientToScreen(corner);
-    const int outside = std::max(corner.x - 40, 0);
     const size_t before = Sent("51 23");
     XTestFakeMotionEvent(display, -1, from.x, from.y, CurrentTime);
     RunUntil([] { return false; }, 150);
@@ -97,6 +93,31 @@
     ASSERT_TRUE(DeviceDataDB::Instance().GetLightMode(window->CurrentProfile(), 1, steady));
     EXPECT_EQ(steady.brightness, 0);
     EXPECT_EQ(static_cast<MSlider*>(page->GetControl(kBrightness))->GetProgress(), 0);
+    // On the way left the brightness never rises, as a value below 0 sent as a byte would.
+    const auto reports = ReportsSent(home / "mouse", "51 23");
+    for (size_t i = before + 1; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i].at(4), reports[i - 1].at(4)) << "report " << i;
+    }
+}
+
+// Let go out of the window, left of it.
+TEST_F(LightingPageGtkTest, BrightnessDraggedPastTheEndAndOutOfTheWindowReachesTheMouse) {
+    MControl* page = OpenLightingTab();
+    ASSERT_TRUE(page);
+    POINT corner{0, 0};
+    window->ClientToScreen(corner);
+    const int outside = std::max(corner.x - 40, 0);
+    ASSERT_LT(outside, corner.x) << "the screen has no room left of the window";
+    DragBrightnessPastTheLeftEnd(page, outside);
+}
+
+// Let go beside the slider, halfway to the window's left edge and still inside the window.
+TEST_F(LightingPageGtkTest, BrightnessLetGoBesideTheSliderInTheWindowReachesTheMouse) {
+    MControl* page = OpenLightingTab();
+    ASSERT_TRUE(page);
+    POINT beside{page->GetControl(kBrightness)->GetRect().left / 2, 0};
+    window->ClientToScreen(beside);
+    DragBrightnessPastTheLeftEnd(page, beside.x);
 }
 
 TEST_F(LightingPageGtkTest, APickedColourReachesTheMouseAsTalvaneCliSendsIt) {
